The strike tests place every enemy close to where a storm or a zigzag link lands. A storm that gathered enemies from the whole map, or a chain that jumped any distance, would still pass. The still storm is also tried only with more units than it may strike. Please cover the limits of reach: an enemy across the map must not change the storms' strikes or hits, a still storm with fewer than four units around it strikes just those, and a zigzag ends when the only other enemy stands beyond 150.

The storm tests set up an owner on team 0 and some enemies close to the point 300,100, then count strikes and hits. In the flying storm's test the loop over `c.enemies` places every enemy within a few pixels of that point. In the late storm's test the single `victim` stands exactly on it. No enemy ever stands where the spell should leave it alone, so these tests check that the storms find units but not that their search has a limit.

Take the flying storm with `c.enemies` equal to 0. Today the only unit on the map is the owner, which is no enemy, so a storm that searches the whole map finds nobody, just like one that searches around its point. By the rule in the comment above the test, both show no unit strikes and 30 / 2 = 15 random ones. The test cannot tell the two apart.

With one more enemy standing at 900,900, the same case separates them. A correct storm still counts n = 0 and shows 0 unit strikes and 15 random ones. A storm that searched too widely would count n = 1, so it would show 1 unit strike and (30 - 1) / 2 = 14 random ones, and both counts would fail. The expected numbers in the table need no change, because the enemy far away must not contribute to them. That is why I add it to every case of this test instead of adding a new row.

The hit is a separate step from the strikes, so I also check by name that the distant unit takes no hit. The total alone is weaker when the storm is crowded: if it hit the distant unit in place of a near one, `Hits().size()` would be the same. The log line for a hit starts with "hit", the unit's instance index and "by", so a small helper that builds this prefix is enough to ask `Lines` for one unit's hits. The trailing "by" matters, because without it index 1 would also match index 12.

The late storm needs the same treatment. Its final check compares the hit ticks with a vector of exactly one element, `strikesAt + 30`. With only `victim` on the map, that says when the hit comes but little about who may receive it. Once a distant enemy exists, a hit on it would add a second tick and fail the comparison. I also require exactly one hit on `victim`, so that the single tick is tied to the right unit.

The point 900,900 has to lie on the map and far outside any plausible search. The fixture's map is 1024 by 1024 pixels and the spell rows use a radius of 40, while this point is 1000 pixels away from 300,100. I do not want to place the unit just past 40, because the radius the storm uses to look for units is probably its own value, and a test should not guess it. Two named constants with a comment keep that choice in one place.

The still storm is described as striking up to four units where it starts, and its present test probably only covers the case where more than four are there. I add a test with 0, 1 and 3 units. For 3 units, the expected lines are the points 300, 301 and 302 at delays 0, 10 and 20; for 0 units the list is empty. The distant enemy is there too, so a storm that made up its four from further away would show an extra line and fail.

For the zigzag, the name of the existing test states the limit of 150, and `first` stands at 300,100. I put the other enemy at 500,100, which is 200 away along the x axis. A chain without the limit would launch a link towards it. After 40 ticks the test wants one hit in total, that hit on `first`, one bullet in the instance table and that bullet ended. The bullet count matters most: the rows give 10 pixels a tick, so a second link might still be in flight when the 40 ticks are over, and the hit count alone could miss it.

I keep this as its own test instead of adding the unit to the existing chain test. That test goes on to a second chain, where an extra enemy at 500 could become a valid next target for a link that reaches a unit at 400, and its outcome would then depend on which unit the chain prefers.

Nothing in the spells changes, and every existing check stays with its present expected value. I leave the exact edge of 150 alone, because whether a unit at precisely that distance counts depends on how the chain measures it, which still has to be checked in the spell's own code. The new cases rest only on the stated limits and on distances clearly past them.

@@ -11,6 +11,15 @@
 using Strike = SpellEnv;
 
 constexpr u16 TALL = 1104;
+
+// A place on the map far out of reach of a spell that lands at 300,100.
+constexpr i32 FAR_X = 900;
+constexpr i32 FAR_Y = 900;
+
+// How the log line of a hit on this unit starts.
+std::string Hit_On(Target& unit) {
+    return "hit " + std::to_string(unit.InstanceIndex()) + " by ";
+}
 
 TEST_F(Strike, TheBeamStretchesToItsTargetAndStrikesTallOnesLower) {
     struct Case {
@@ -61,7 +70,8 @@
 }
 
 // With n enemy units around its point the storm shows n unit strikes and
-// (30 - n) / 2 random ones at height 200, 10 ticks apart each.
+// (30 - n) / 2 random ones at height 200, 10 ticks apart each. An enemy
+// across the map is not one of the n.
 TEST_F(Strike, TheStormsRandomStrikesShrinkWithTheEnemiesAround) {
     struct Case {
         i32 enemies;
@@ -73,6 +83,7 @@
         Log.clear();
         Target owner(FOOT, 100, 100, 0);
         std::vector<std::unique_ptr<Target>> around;
+        Target distant(FOOT, FAR_X, FAR_Y);
         for (i32 i = 0; i < c.enemies; ++i)
             around.push_back(std::make_unique<Target>(FOOT, 290 + i % 6 * 4, 90 + i / 6 * 4));
         Bullet* b = Make(STORM, &owner, 100, 100);
@@ -94,6 +105,7 @@
         EXPECT_EQ(low, c.unitStrikes);
         EXPECT_EQ(high, c.randomStrikes);
         EXPECT_EQ(Hits().size(), c.unitStrikes);
+        EXPECT_TRUE(Lines(Hit_On(distant)).empty());
         EXPECT_EQ(b->GetLifeState(), 1);
     }
 }
@@ -102,6 +114,7 @@
 TEST_F(Strike, TheLateStormHits30TicksAfterItsStrikes) {
     Target owner(FOOT, 100, 100, 0);
     Target victim(FOOT, 300, 100);
+    Target distant(FOOT, FAR_X, FAR_Y);
     auto* b = static_cast<MultiLightning*>(Make(STORM_LATE, &owner, 100, 100));
     Cmd go = Order(300, 100);
     ASSERT_EQ(b->AddCmd(&go), 0);
@@ -114,7 +127,9 @@
     EXPECT_EQ(b->Phase(), 1);
     EXPECT_TRUE(Hits().empty());
     Run_Ticks(40);
+    // One hit, and on the near unit: the distant one is left alone.
     EXPECT_EQ(Hit_Ticks(), (std::vector<i32>{strikesAt + 30}));
+    EXPECT_EQ(Lines(Hit_On(victim)).size(), 1u);
 }
 
 // The movement-less storm also strikes up to 4 enemy units where it starts.
@@ -130,6 +145,47 @@
         (std::vector<std::string>{"strike at 300,100,0 after 0", "strike at 301,100,0 after 10",
                                   "strike at 302,100,0 after 20", "strike at 303,100,0 after 30"}));
     Run_Ticks(5);
+    EXPECT_EQ(b->GetLifeState(), 1);
+}
+
+// With fewer than four units around its start it strikes just those, and
+// does not make up the number from across the map.
+TEST_F(Strike, TheStillStormStrikesOnlyTheUnitsThatStandAroundItsStart) {
+    for (i32 enemies : {0, 1, 3}) {
+        SCOPED_TRACE(enemies);
+        Log.clear();
+        Target owner(FOOT, 100, 100, 0);
+        Target distant(FOOT, FAR_X, FAR_Y);
+        std::vector<std::unique_ptr<Target>> around;
+        std::vector<std::string> strikes;
+        for (i32 i = 0; i < enemies; ++i) {
+            around.push_back(std::make_unique<Target>(FOOT, 300 + i, 100));
+            strikes.push_back("strike at " + std::to_string(300 + i) + ",100,0 after " +
+                              std::to_string(10 * i));
+        }
+        Bullet* b = Make(STORM_STILL, &owner, 300, 100, SWORD);
+        Cmd go = Order(300, 100);
+        ASSERT_EQ(b->AddCmd(&go), 1);
+        EXPECT_EQ(Lines("strike at"), strikes);
+        Run_Ticks(5);
+        EXPECT_TRUE(Lines(Hit_On(distant)).empty());
+        EXPECT_EQ(b->GetLifeState(), 1);
+    }
+}
+
+// The only other enemy stands 200 away: no link sets out for it.
+TEST_F(Strike, AZigZagDoesNotJumpToAnEnemyBeyond150) {
+    Target owner(FOOT, 100, 100, 0);
+    Target first(FOOT, 300, 100);
+    Target beyond(FOOT, 500, 100);
+    Bullet* b = Make(ZIGZAG, &owner, 100, 100);
+    Set_Bullet_Aimed(b, 1);
+    Cmd go = Order(300, 100, first.InstanceIndex());
+    ASSERT_EQ(b->AddCmd(&go), 1);
+    Run_Ticks(40);
+    EXPECT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Lines(Hit_On(first)).size(), 1u);
+    EXPECT_EQ(Live_Bullets(), 1);
     EXPECT_EQ(b->GetLifeState(), 1);
 }
 
